Several image panel tests accept results that contradict what they describe. A mouse-up fired twice, or reported at the wrong point, still passes the release-edge test. The compressed-data reading test looks at the width alone, so a blank picture passes. The block transfer test announces a case without refresh but never runs it. Two tests read the end of a log that may be empty. Make the mouse-up, failing-handler, panel-kind, sender, block transfer and compressed-reading tests fail when the described behaviour breaks, keeping what they check today. The panel itself must not change.

The weakness is in how these tests judge their results. Each one drives the panel correctly and then looks at a small part of what happened, so a regression in the rest goes through. I want the expectations to cover what the test names and comments already promise, without touching the panel.

The release-edge test is the clearest case. It computes `fired` as "the last log entry starts with `button up`" and compares that with `c.fires`. Nothing looks at how many such entries there are, or at the coordinates in them. A panel that fires its mouse-up event twice for one release looks exactly like a correct one.

Take the release at (75, 30) with `DoMouseUp` set, which has to fire. If the panel clamped the position and logged `button up 0 74,30 busy`, the present lines set `fired` to true and the case passes. With the new lines, `want` holds `button up 0 75,30 busy`, so the comparison of `ups` with `want` fails and prints both. A log with two correct mouse-up entries also fails, because `ups` then has two elements and `want` has one.

Expecting the unclamped position is justified by the toolkit's contract: a captured control gets the release in its own client coordinates even outside its bounds. For a case that must not fire, `want` stays empty, so a mouse-up entry anywhere in the log is caught, and not just one at the end. I collect only the mouse-up entries instead of comparing the whole log, because I would have to assume whether a click is also fired when `DoMouseUp` accepts a release outside. That is a separate question, and this test should not settle it by accident.

The failing-handler test says in its comment that a panel left busy would drop later mouse-up events, yet it clicks once and reads `Busy()`. The consequence that matters is never exercised. I let the handler count its calls before throwing and run the click twice. On the second round `ups` must be 2, which holds only if the panel really accepts another release after the failure.

The same loop lets me tighten the message box check. Today a non-empty list is enough, so two boxes for one exception would pass. Asserting that the list size equals the click number keeps the guard in front of `back()` and also pins one box per failure. I check `Visible()` in each round too, since a button left hidden after an exception would be unusable for the next click. I leave `Pressed()` out here, because its state after a throwing handler is not something this test claims.

`PanelKindNeverHidesItself` has a name that promises more than it checks. It looks at visibility right after the press and never again, although leaving and re-entering are the moments at which a button changes its visibility. I add a move to x = 200, which is outside, and one back to x = 30, and look at both `Visible()` and the red pixel after each. The final release is followed by the same visibility check and by a check that the press has ended.

That test also evaluates `log.back()` without knowing that the log has an entry, and the sender test does the same with `log.front()`. On an empty vector both are undefined behaviour, so a panel that fires nothing might crash the test program instead of producing a readable failure. Comparing the whole vector with an expected one solves this and is stricter: it pins mouse-down, click and mouse-up in order. I prefer that to an extra assertion in front of `back()`, which would avoid the crash but still ignore the other entries.

The sender test states that its positions are the panel's, but the move handler ignores its coordinates and stores only the sender. I record each move as text through `Who`, so the sender is still distinguished and the position is kept beside it. The pointer stays at window (40, 40) throughout, so every recorded move must read `button move 30,30`, however many arrive. The assertion that at least one arrives now stands right after the move, where an accidental move caused by the click cannot satisfy it.

The block transfer comment announces transfers with and without the refresh, but the one call below it passes `true`. If `BitBlt` ignored its last argument and always repainted, the test would not notice. A second transfer of a red block with `false` separates the two effects: the bitmap's pixel (5, 5) is red at once, while the window still shows blue there. `ImageRefresh` then has to bring the red pixel to the window. No messages are processed in between, so no pending paint can blur the result.

The last transfer in that test, into a picture holding a JPEG image, is only required not to throw. The comparison with `before` precedes it, so a `BitBlt` that replaced the graphic with a bitmap would pass. I repeat the comparison after the call. I also try an empty picture, because the documented rule is that nothing happens without a bitmap. This differs from `Canvas`, which creates a bitmap in that situation, so an implementation that simply went through `Canvas` would be exposed.

The compressed-data test compares just the panel width. For the good value, a picture of size 2 x 1 that came back entirely black gives width 2 and passes. With the new lines the source has a blue pixel at (0, 0) and a red one at (1, 0), and both are read back, so a blank or mirrored picture fails. The height and the release of the compressed bytes are checked as well. For N = 0 and N = -1, the panel must keep 105 in both directions and hold no graphic.

The order of those checks matters. `Picture()->Bitmap()` replaces a missing graphic with a new empty bitmap, so calling it on a panel without a picture would change what is being tested. I therefore ask `Graphic()` first and leave the round when no picture is expected. The throwing cases still stop at the expected exception, and the comment above the table has to say that their size and picture columns are not compared.

I considered a shared helper for reading the log, but each test needs a different view of it, and plain vectors already print well on failure. What remains to be confirmed by running the tests is that the present panel meets the stricter expectations. The header comments describe exactly this behaviour, so I expect it to.

@@ -129,10 +129,16 @@
         // before the release, which by itself would leave it hidden.
         window->Move(c.x + 10, c.y + 10);
         window->Release(c.x + 10, c.y + 10);
-        // Looks at the last entry because the press has already logged its own events, so a
-        // non-empty log does not prove a mouse-up.
-        const bool fired = !log.empty() && log.back().find("button up") == 0;
-        EXPECT_EQ(fired, c.fires);
+        // The press has logged its own events, so the mouse-up entries are picked out. All of them
+        // count: a second mouse-up for one release is as wrong as a missing one.
+        std::vector<std::string> ups;
+        for (const std::string& entry : log) {
+            if (entry.find("button up") == 0) ups.push_back(entry);
+        }
+        // The event reports the point of the release, also where DoMouseUp lets it lie outside.
+        std::vector<std::string> want;
+        if (c.fires) want.push_back("button up 0 " + std::to_string(c.x) + "," + std::to_string(c.y) + " busy");
+        EXPECT_EQ(ups, want);
         EXPECT_TRUE(button->Visible());
         EXPECT_FALSE(button->Pressed());
     }
@@ -203,17 +209,25 @@
 }
 
 // The exception must not leave the panel busy, or later mouse-up events would be dropped as in the
-// test above. It ends in a message box with the exception's text, captioned with the application
-// title given in SetUp.
+// test above; the second click shows that they are not. Each failure ends in one message box with
+// the exception's text, captioned with the application title given in SetUp.
 TEST_F(ImgPnlTest, FailingMouseUpHandlerClearsBusyAndReachesTheErrorBox) {
-    button->OnMouseUp =
-        TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) { throw EInvalidOperation("boom"); });
-    window->Click(20, 20);
-    EXPECT_FALSE(button->Busy());
-    // Asserted because back() on an empty list is undefined.
-    ASSERT_FALSE(backend.AskedBoxes().empty());
-    EXPECT_EQ(backend.AskedBoxes().back().text, "boom");
-    EXPECT_EQ(backend.AskedBoxes().back().caption, "TITLE");
+    int ups = 0;
+    button->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++ups;
+        throw EInvalidOperation("boom");
+    });
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        window->Click(20, 20);
+        EXPECT_EQ(ups, click);
+        EXPECT_FALSE(button->Busy());
+        EXPECT_TRUE(button->Visible());
+        // Asserted because back() on an empty list is undefined.
+        ASSERT_EQ(backend.AskedBoxes().size(), static_cast<std::size_t>(click));
+        EXPECT_EQ(backend.AskedBoxes().back().text, "boom");
+        EXPECT_EQ(backend.AskedBoxes().back().caption, "TITLE");
+    }
 }
 
 // A panel of this kind tracks the press and is Busy in its mouse-up handler just as a button is;
@@ -223,8 +237,19 @@
     window->Press(20, 20);
     EXPECT_TRUE(button->Visible());
     EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(window->Pixel(20, 20), kRed) << "the parent's face stays covered";
+    // Out of the panel and back in: the moves on which a button reappears and hides again.
+    for (const int x : {200, 30}) {
+        SCOPED_TRACE("moved to x = " + std::to_string(x));
+        window->Move(x, 20);
+        EXPECT_TRUE(button->Visible());
+        EXPECT_EQ(window->Pixel(20, 20), kRed);
+    }
     window->Release(20, 20);
-    EXPECT_EQ(log.back(), "button up 0 10,10 busy");
+    EXPECT_TRUE(button->Visible());
+    EXPECT_FALSE(button->Pressed());
+    const std::vector<std::string> want = {"button down 0 10,10", "button click", "button up 0 10,10 busy"};
+    EXPECT_EQ(log, want);
 }
 
 // A handler that reads Visible or the screen on mouse-down must still find the rest face, so
@@ -324,6 +349,13 @@
     auto src = Solid(10, 10, kBlue);
     p->BitBlt(0, 0, 10, 10, src->Canvas()->Handle(), 0, 0, SRCCOPY, true);
     EXPECT_EQ(window->Pixel(5, 5), kBlue);
+    // Another colour, so that the picture and the window can be told apart.
+    auto other = Solid(10, 10, kRed);
+    p->BitBlt(0, 0, 10, 10, other->Canvas()->Handle(), 0, 0, SRCCOPY, false);
+    EXPECT_EQ(p->Picture()->Bitmap()->Canvas()->Pixel(5, 5), kRed);
+    EXPECT_EQ(window->Pixel(5, 5), kBlue) << "without the refresh the window keeps the old picture";
+    p->ImageRefresh();
+    EXPECT_EQ(window->Pixel(5, 5), kRed);
 
     auto jpeg = std::make_unique<TJPEGImage>();
     p->Picture()->SetGraphic(std::move(jpeg));
@@ -337,18 +369,28 @@
     }
     EXPECT_EQ(p->Picture()->Graphic(), before);
     p->BitBlt(0, 0, 10, 10, src->Canvas()->Handle(), 0, 0, SRCCOPY, true);  // nothing, no error
+    EXPECT_EQ(p->Picture()->Graphic(), before) << "BitBlt leaves the other graphic in place too";
+
+    // An empty picture stays empty: unlike Canvas, BitBlt makes no bitmap of its own.
+    p->Picture()->SetGraphic(static_cast<const TGraphic*>(nullptr));
+    p->BitBlt(0, 0, 10, 10, other->Canvas()->Handle(), 0, 0, SRCCOPY, true);
+    EXPECT_EQ(p->Picture()->Graphic(), nullptr);
 }
 
 // The mouse hits the image inside the panel, but handlers must see the panel as sender, since they
 // compare or cast it. The positions are the panel's as well: window (40, 40) gives (30, 30).
 TEST_F(ImgPnlTest, InnerImageEventsArriveWithThePanelAsSender) {
-    std::vector<TObject*> senders;
-    button->OnMouseMove = TMouseMoveEvent([&](TObject* s, TShiftState, int, int) { senders.push_back(s); });
+    std::vector<std::string> moves;
+    button->OnMouseMove = TMouseMoveEvent([&](TObject* s, TShiftState, int x, int y) {
+        moves.push_back(Who(s) + " move " + std::to_string(x) + "," + std::to_string(y));
+    });
     window->Move(40, 40);
+    ASSERT_FALSE(moves.empty());
     window->Click(40, 40);
-    ASSERT_FALSE(senders.empty());
-    for (TObject* s : senders) EXPECT_EQ(s, button);
-    EXPECT_EQ(log.front(), "button down 0 30,30");
+    // The pointer never leaves the point, so however many moves arrive, they all read the same.
+    for (const std::string& move : moves) EXPECT_EQ(move, "button move 30,30");
+    const std::vector<std::string> want = {"button down 0 30,30", "button click", "button up 0 30,30 busy"};
+    EXPECT_EQ(log, want);
 }
 
 // ---------------------------------------------------------------- stored layout
@@ -538,26 +580,30 @@
 }
 
 TEST_F(ImgPnlTest, CompressedDataEdgeCasesOnReading) {
-    // A real value for a 2 x 1 picture.
-    const std::vector<std::uint8_t> value = CompressedValue(*Solid(2, 1, kBlue));
+    // A real value for a 2 x 1 picture. Its two pixels differ, so that a blank or mirrored picture
+    // is noticed.
+    const std::unique_ptr<TBitmap> source = Solid(2, 1, kBlue);
+    source->Canvas()->SetPixel(1, 0, kRed);
+    const std::vector<std::uint8_t> value = CompressedValue(*source);
 
     struct Case {
         const char* name;
         std::string value;
         bool throws;
-        int width;  // panel width after reading
+        int width, height;  // panel size after reading
+        bool hasPicture;    // the panel holds a graphic after reading
     };
     // N is stored lowest byte first: FF000000 is 255 with two bytes following, and FFFFFFFF is -1.
     // In the damaged case N = 6 matches the six bytes present, so the length is fine and the
-    // inflating itself must fail. 105 is the untouched default width; the width of 0 in the
-    // throwing cases is not compared.
+    // inflating itself must fail. 105 is the untouched default width and height; the size and the
+    // picture in the throwing cases are not compared.
     const Case cases[] = {
-        {"N = 0 leaves the panel as it was", "00000000", false, 105},
-        {"N < 0 as well", "FFFFFFFF", false, 105},
-        {"a good value", Hex(value), false, 2},
-        {"N beyond the stored bytes", "FF000000789C", true, 0},
-        {"damaged zlib", "06000000789C00010203", true, 0},
-        {"N cut short", "0100", true, 0},
+        {"N = 0 leaves the panel as it was", "00000000", false, 105, 105, false},
+        {"N < 0 as well", "FFFFFFFF", false, 105, 105, false},
+        {"a good value", Hex(value), false, 2, 1, true},
+        {"N beyond the stored bytes", "FF000000789C", true, 0, 0, false},
+        {"damaged zlib", "06000000789C00010203", true, 0, 0, false},
+        {"N cut short", "0100", true, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +618,13 @@
         auto* p = dynamic_cast<TImagePanel*>(root.FindComponent("P"));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Width(), c.width);
+        EXPECT_EQ(p->Height(), c.height);
+        // Graphic is asked first, because Bitmap would give an empty picture a new bitmap.
+        ASSERT_EQ(p->Picture()->Graphic() != nullptr, c.hasPicture);
+        if (!c.hasPicture) continue;
+        EXPECT_EQ(p->Picture()->Bitmap()->Canvas()->Pixel(0, 0), kBlue);
+        EXPECT_EQ(p->Picture()->Bitmap()->Canvas()->Pixel(1, 0), kRed);
+        EXPECT_FALSE(p->HasCompressed());
     }
 }
 
